With padding switched on, structures built from the type table get extra members named bv_padding0, bv_padding1 and so on. These names ignore what the structure's elements are called, so an element that is itself named bv_padding0 can end up sharing its name with a padding member. A structure needs distinct member names to be usable by name. Padding members should avoid the names of the structure's elements, wherever in the structure those stand, by moving on to the next free number. Structures without such a clash must keep the padding names they have today.

In structType, the padding name is the text bv_padding followed by the counter p, which starts at 0 and advances once per padding member. Nothing compares the result with the names the type table gives to the elements. Those names come from the host, so this code has no say in them, and an element may legitimately be called bv_padding0. The member list then holds two entries with one name, and both are handed to the struct builder.

That matters because members are found by name. StructType has a fieldIndex that takes a name and returns one index, so with a duplicate it can identify only one of the two members. Code generated from such a type would probably also declare the same field twice, which C rejects. The padding name is the one to change, since the element's name belongs to the user's model and the padding name is invented here.

A check at the point where the padding name is made today is not enough. Take a structure whose element 0 is called a and is padded, and whose element 1 is called bv_padding0. The padding after a is named while the loop is still at index 0, before it reaches element 1. Looking only at the members collected so far would miss this clash, so the names of all elements have to be known before any padding member is named.

One way to get there is to ask the table for the element names in a separate pass before the loop. That either queries each name twice or moves the queries ahead of the building of the element types. I prefer to leave the loop's queries as they are and push each padding member with a null name. Once the loop is done, a small helper in the anonymous namespace, namePaddingMembers, fills in those names. The members vector already exists at that point and the struct builder has not been opened yet, so no unnamed member reaches the IR.

The helper works in two passes over the vector. The first puts the text of each member whose padding flag is false into a set, and the second gives each padding member the next number whose name is not in that set. It tells the two sorts apart by the flag alone, so it relies on elements being pushed with false; I should confirm that in the loop. Comparing text in a std::unordered_set avoids relying on cg_string_create returning the same pointer for equal strings. The counter only rises, so two padding members cannot receive the same name either.

For the structure above, with padding after a only, the present lines produce the members a, bv_padding0, bv_padding0. With the new lines they are a, bv_padding1, bv_padding0: the set contains bv_padding0, so the counter passes 0 and stops at 1. If two elements x and y are both padded and a third is called bv_padding1, today's padding names are bv_padding0 and bv_padding1, and the second one clashes. They become bv_padding0 and bv_padding2.

Without a clash the loop in the helper takes each number on the first try, so padding after elements 0 and 4 still ends in 0 and 1. When there is a clash, later padding members in the same structure may shift by one or more numbers as well, and this is the one visible difference for a host. The helper runs only when addPadding() is true, so an unpadded structure does not pay for the set. Two elements that share a name with each other remain the table's own matter.

A test should pin down the late clash first, where the element called bv_padding0 comes after the padded one, because a check against earlier members alone would fail it. A second case should have two padding members with the taken number between them and expect 0 and 2. A third should keep the plain numbering for a structure with ordinary element names, and check that member order and padding flags are as before.

@@ -11,6 +11,7 @@
 #include "kivcg/kivcg_type_builder.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cg_except.hpp"
@@ -33,6 +34,25 @@
 
 // A negative count from a dimension description means no dimensions.
 unsigned dimCount(int n) { return n < 0 ? 0U : static_cast<unsigned>(n); }
+
+// Names the padding members of a structure, which arrive here without a name. The host chooses the
+// element names freely, so a number whose name belongs to an element is passed over: with an
+// element called bv_padding1, two padding members become bv_padding0 and bv_padding2.
+void namePaddingMembers(CG_Ctx* ctx, std::vector<CG::StructMember>& members) {
+    std::unordered_set<std::string> elementNames;
+    for (CG::StructMember const& m : members) {
+        if (!m.padding) elementNames.insert(m.name->text());
+    }
+    // The counter advances per padding member, not per element, so if only elements 0 and 4 are
+    // padded the names end in 0 and 1, unless an element has one of these names.
+    int p = 0;
+    for (CG::StructMember& m : members) {
+        if (!m.padding) continue;
+        std::string padName = "bv_padding" + std::to_string(p++);
+        while (elementNames.count(padName) != 0) padName = "bv_padding" + std::to_string(p++);
+        m.name = cg_string_create(ctx, padName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -211,7 +231,6 @@
     std::vector<CG::StructMember> members;
     int const n = getNumStructElements(id);
     members.reserve(dimCount(n));
-    int p = 0;
     for (int i = 0; i < n; ++i) {
         CG::Type* e = getStructElementCGType(id, i, false);
         registerCGType(e);
@@ -227,11 +246,11 @@
             pad = getCGTypeFromTypeAndDimsInfo(pad, padDims, false);
         }
         registerCGType(pad);
-        // The counter advances per padding member, not per element, so if only elements 0 and 4
-        // are padded the names end in 0 and 1.
-        std::string padName = "bv_padding" + std::to_string(p++);
-        members.push_back({cg_string_create(ctx, padName.c_str()), pad, true});
-    }
+        // The name is left open until the loop is done, because a later element may already have
+        // the name this member would get.
+        members.push_back({nullptr, pad, true});
+    }
+    if (addPadding()) namePaddingMembers(ctx, members);
 
     CG::StructTypeBuilder* b = cg_type_struct_create_start(ctx);
     for (CG::StructMember const& m : members) cg_type_struct_create_add_member(b, m.name, m.type, m.padding);
